In the sample history log, the set and clear events do not match up. The log sets the event codes 0 to 199 in one pass and clears them in the next, but a clear event names a different unit from the event that set the same code one pass earlier. Someone who tries a download therefore sees an event raised on one unit and cleared on another, and the first one never appears to end. Each clear event should name the unit of the set event it ends. Set events, codes, actions and times should stay as they are.

`historyCatalogue` builds its log from a running event number `k`. The code is `k % kCodes`, the action depends on whether `k / kCodes` is even or odd, and the unit is `(k * 7) % units`, where `units` is 32 for profiles with `wideEventCode` and 16 for the others. The comment describes the passes as the first 200 events setting codes 0 to 199 and the next 200 clearing them. Event `k + 200` is therefore meant as the counterpart of event `k`, whenever `k` lies in a set pass.

The code and the action honour that pairing, but the unit does not. It is computed from the raw `k`, so between a set event and its clear event the product grows by 200 times 7, which is 1400. That is a multiple of neither 16 nor 32: the remainder is 8 for 16 units and 24 for 32 units. So the mismatch is not an occasional one. It hits every clear event in the log, on both kinds of profile.

Code 45 shows it. Event 45 sets the code, and 45 times 7 is 315, which gives unit 11 of 16 or unit 27 of 32. Event 245 clears the same code, and 245 times 7 is 1715, which gives unit 3 of 16 or unit 19 of 32. A reader of the log sees code 45 set on unit 11 and cleared on unit 3. The event on unit 11 stays open, and unit 3 receives a clear for something that it never reported.

The fix is to derive the unit of a clear event from the set event it ends. If `k` is in a clear pass, I subtract one pass length before multiplying by 7; if it is in a set pass, I use `k` itself. Event 245 then goes back to event 45 and gets unit 11 or 27, exactly as the set event does. Event 45 gets the same unit as today, because its own number is still used.

The shorter alternative is to compute the unit from the code alone, as `(e.code * 7) % units`. That pairs the events too, but it also changes set events that are right today. With 32 units, event 445 sets code 45 for the second time and names unit 11, while the code alone would give 27 again. I prefer to leave set events untouched and to keep that variation between rounds. Choosing another multiplier is no better, because the pairing would then depend on an arithmetic coincidence between the step, the pass length and both unit counts.

The pass decision is now needed twice, once for the action and once for the unit. If each place wrote its own parity test, they could drift apart and bring the same fault back. So I put the test into a small static function, `inClearPass`, and the unit rule into `catalogueUnit`, which takes the profile and the event number. The pass length moves out of the function body so that both helpers and the loop share it. The unit count moves into `catalogueUnit`, since nothing else in the loop uses it.

The edge cases are simple. A clear pass starts at event 200 at the earliest, so subtracting 200 never gives a negative number. A log of 200 events or fewer has no clear pass and comes out exactly as before. A log that stops partway, such as one of 500 events, ends with 100 set events that have no clear event yet, which is reasonable for events that are still active. The unit spread is also kept: 7 shares no factor with 16 or 32, so any 32 consecutive set events reach every unit number, and a clear pass repeats the units of the set pass before it.

The calendar stamp and the running seconds depend on `before`, not on the unit, so the times do not move. The signature of `historyCatalogue` stays the same as well. What callers will notice is the unit in clear events, from event 200 onwards. The benchmark and the end-to-end tests loop over the returned events, and some of those logs hold 500 events. These tests probably compare the download with the same generated log. If one of them has a fixed unit number for a clear event, it has to be checked against the new pairing.

A test should build a log of at least 800 events for one profile with 16 units and one with 32. For each event in a clear pass, it should check that the event 200 places earlier has the same code and unit, and the opposite action. The second round matters, because a version that always goes back to the first pass would satisfy a 400-event log. With 32 units, event 645 must name unit 11, as event 445 does, and not 27.

The same test should pin down the part that must not change: for events in set passes, the unit is still the event number times 7, modulo the unit count. Checking that the first 200 events contain every unit number would also guard the spread. The comment at the top of the file describes the sample logs only in general terms, so I add the pairing rule there, where someone who changes the generator is likely to read it first.

@@ -2,7 +2,8 @@
  * Packs history events and S-code snapshots into the UPS's byte records and builds sample logs for
  * trying downloads. History records take their code, action and unit bit split from the profile,
  * then a BCD stamp or running seconds. S-code records hold 32 words seen as eight groups of
- * sixteen 4-bit digits.
+ * sixteen 4-bit digits. In the sample history log a clear event names the unit of the set event
+ * it ends.
  */
 #include "Records.h"
 
@@ -77,19 +78,38 @@
     return (words[size_t(group * 4 + digit / 4)] >> (12 - 4 * (digit % 4))) & 0xF;
 }
 
+// The sample history log runs in passes over the event codes 0..199: a set pass, the clear pass
+// that ends its events, the next set pass, and so on.
+constexpr int kCatalogueCodes = 200;
+
+// Whether event k of the sample history log (from 0, oldest first) belongs to a clear pass.
+static bool inClearPass(int k) {
+    return (k / kCatalogueCodes) % 2 != 0;
+}
+
+// The unit that event k of the sample history log names.
+static int catalogueUnit(const UpsProfile& profile, int k) {
+    const int units = profile.wideEventCode ? 32 : 16;
+    // A clear event ends the set event one pass earlier, so it takes the unit of that event. Its own
+    // number would give another unit, as 200 * 7 is a multiple of neither 16 nor 32.
+    const int setEvent = inClearPass(k) ? k - kCatalogueCodes : k;
+    // Example: event 245 clears what event 45 set, so both give 45 * 7 = 315: unit 11 of 16, or
+    // unit 27 of 32. The step 7 shares no factor with 16 or 32, so every unit number comes up.
+    return (setEvent * 7) % units;
+}
+
 QVector<HistoryEvent> historyCatalogue(const UpsProfile& profile, int count, const QDateTime& end,
                                        uint32_t runningAtEnd) {
-    constexpr int kCodes = 200;
     constexpr int kStepSeconds = 17 * 60;
-    const int units = profile.wideEventCode ? 32 : 16;
     QVector<HistoryEvent> log;
     for (int k = 0; k < count; ++k) {
         const int before = count - 1 - k; // events after this one
         HistoryEvent e;
-        e.code = k % kCodes;
-        // The first 200 events set codes 0..199, the next 200 clear them, and so on alternately.
-        e.action = (k / kCodes) % 2 == 0 ? ActionSet : ActionClear;
-        e.unit = (k * 7) % units;
+        e.code = k % kCatalogueCodes;
+        // The first 200 events set codes 0..199, the next 200 clear them on the same units, and so
+        // on alternately.
+        e.action = inClearPass(k) ? ActionClear : ActionSet;
+        e.unit = catalogueUnit(profile, k);
         e.calendar = end.addSecs(-qint64(before) * kStepSeconds);
         // Clamped at 0, so early events of a long log never wrap below zero running time.
         e.runningSeconds = uint32_t(std::max<qint64>(0, qint64(runningAtEnd) - qint64(before) * kStepSeconds));
